Test archives in the "cpio" format cannot hold links properly. A hard link comes out as an unrelated empty file while writeArchive still returns true, so a test believes it covers a linked file when it does not. An archive with a symlink in it cannot be written at all.

In "cpio" archives, hard links should be readable as links to the file they name, including a link that names another link, and symlinks should be written. When a "cpio" hard link names no earlier file or hard link in the list, writeArchive should return false. The other formats must stay as they are.

Hard links and symlinks both go wrong in "cpio" archives, for different reasons. The hard link is the worse case because it fails silently. In the Hardlink case the entry gets a regular file type, a target through archive_entry_set_hardlink_utf8 and a size of 0. That is enough for tar, which has a field for the target's name.

The newc variant of cpio has no such field. Two entries are one file when they carry the same inode number and both state a link count above one. libarchive's writer copies the inode number and the link count from the entry, and does not turn the hard link target into either of them. Nothing in the present code sets these two values, so the target is lost on the way to the archive.

Take the list fileEntry("a", "x"), hardlinkEntry("b", "a") with format "cpio". Today both headers return ARCHIVE_OK and writeArchive returns true. The archive then holds "a" with one byte and "b" as an independent regular file with zero bytes. A test that meant to check link handling would be checking an empty file.

The symlink case is simpler. It sets the file type, the permissions and the target, but no size. The newc writer refuses an entry that has neither a hard link target nor a size, so archive_write_header does not return ARCHIVE_OK and the whole call returns false. Setting a size of 0 is enough, because the writer stores the target as the entry's body and takes the length from the target itself. For other containers the value is harmless: an unset size already reads as 0, and a symlink has no file data.

For hard links I need knowledge of the whole list before the first header goes out. The link count belongs on the target as well as on the link, and the target is written first. Setting the values only when the loop reaches a link would come too late for the file that owns the content. So I work out the owner of every entry beforehand, in a helper called inodeOwners, which returns one index per entry.

An ordinary entry owns itself. A hard link takes the owner of the entry it names, which makes chains work: for "a", "b" linking to "a" and "c" linking to "b", the owners are 0, 0 and 0. Before each header I count how often the owner occurs. If that is more than once, the entry gets the owner's index plus one as its inode number and the count as its link count. In the two-entry example above, both headers now carry inode 1 and link count 2, and a reader that follows the convention reports "b" as a link to "a".

libarchive also offers archive_entry_linkresolver, which handles this kind of work for several formats. I decide against it. It groups entries by device and inode number, which I would have to invent first anyway, and its newc strategy holds entries back so that the content travels with the last link. That would complicate a loop that writes each entry and its bytes straight away, and it would no longer follow the order the test gives.

The search runs backwards from the entry just before the link. If a test lists the same path twice, the later entry is the one that would be on disk when the link is made, so it is the right one to join. Only a File or another Hardlink can be joined. The link is written with a regular file type, so sharing an inode with a folder or a device would contradict itself.

A link may also name something that is absent, that comes later, or that is not a file. The helper gives such a link an owner of -1. This format cannot express that target, so the honest answer is failure: hardlinkEntry("b", "missing") gives true and an empty file today, and gives false afterwards. The ok flag already stops further headers and data after a failure, so I only have to clear it before archive_write_header is reached. Tests that want a link to an outside path can still use a tar format.

I restrict all of the inode work to "cpio". The pax writer can put inode and link count values into extended headers, and I do not want tar archives to change for a feature they do not need. Within "cpio", entries whose owner occurs once get neither value, so files without links and nodes such as sockets keep the headers they have now. Permissions also stay per entry, since the item.mode override is applied before the new block and the block does not touch them.

The loop needs a position to look up the owner, so it becomes an index loop with item bound to entries.at(i). The rest of the body can keep using item. The signature stays the same, which matters because the queue, tasks, unpackprogram and unzipjob tests all call writeArchive. The unzipjob test passes the format as a variable in some places; it still has to be checked that none of its "cpio" lists contains a hard link to a missing target, though such a row would only be testing an empty file.

A test should write a "cpio" archive with a file, a link to it and a link to that link, then read it back and check that both links report the first path as their hard link target. It should also check that a symlink keeps its target and that a link to a missing name makes writeArchive return false. A "tar" archive with the same missing target should still be written, which pins down that the new failure belongs to "cpio" alone.

@@ -3,6 +3,9 @@
  * container and filter first, then each entry gets a header with its kind's defaults, an optional
  * mode on top and, for a file, its bytes. One flag gathers the result: after the first failure
  * nothing more is written, but every libarchive object is still released.
+ *
+ * cpio cannot name the target of a hard link. For that format the whole list is searched first, and
+ * the entries that are one file then get the same inode number and their link count.
  */
 #include "testsupport/archivewriter.h"
 
@@ -12,6 +15,37 @@
 #include <archive_entry.h>
 
 namespace TestSupport {
+
+namespace {
+
+// For each entry, the index of the entry whose inode it uses. That is its own index, except for a
+// hard link: it uses the inode of the earlier entry named by its link, which may be a hard link
+// too. -1 marks a hard link that names no earlier file or hard link.
+QVector<int> inodeOwners(const QVector<Entry>& entries)
+{
+    QVector<int> owners;
+    owners.reserve(entries.size());
+    for (const Entry& item : entries) {
+        const int index = int(owners.size());
+        int owner = index;
+        if (item.kind == Entry::Hardlink) {
+            owner = -1;
+            // Backwards: of several entries with one path, the last is the one on disk by then.
+            for (int i = index - 1; i >= 0; --i) {
+                const Entry& target = entries.at(i);
+                if (target.path != item.link)
+                    continue;
+                if (target.kind == Entry::File || target.kind == Entry::Hardlink)
+                    owner = owners.at(i);
+                break;
+            }
+        }
+        owners.append(owner);
+    }
+    return owners;
+}
+
+} // namespace
 
 bool writeArchive(const QString& path, const QByteArray& format, const QVector<Entry>& entries)
 {
@@ -37,8 +71,12 @@
         archive_write_free(a);
         return false;
     }
+    // Needed before the first header: a file states its link count ahead of the links to it.
+    const bool cpio = format == "cpio";
+    const QVector<int> owners = cpio ? inodeOwners(entries) : QVector<int>();
     bool ok = true;
-    for (const Entry& item : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& item = entries.at(i);
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.path.constData());
         archive_entry_set_mtime(entry, 1600000000, 0);
@@ -58,12 +96,15 @@
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_perm(entry, 0777);
             archive_entry_set_symlink_utf8(entry, item.link.constData());
+            // For cpio again; libarchive itself puts the target's length in its place.
+            archive_entry_set_size(entry, 0);
             break;
         case Entry::Hardlink:
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             // The content belongs to the entry named by the link, so this one carries no bytes of
-            // its own.
+            // its own. cpio does not store the link's name; the inode number set after the switch
+            // takes its place there.
             archive_entry_set_hardlink_utf8(entry, item.link.constData());
             archive_entry_set_size(entry, 0);
             break;
@@ -91,6 +132,19 @@
         // withMode(fileEntry("a"), 0) is stored as 0, not 0644.
         if (item.mode >= 0)
             archive_entry_set_perm(entry, mode_t(item.mode));
+        // Only for cpio, so that the headers of the other formats stay free of inode numbers.
+        if (cpio) {
+            const int owner = owners.at(i);
+            const auto links = owners.count(owner);
+            if (owner < 0) {
+                // Written all the same, this link would be an empty file of its own.
+                ok = false;
+            } else if (links > 1) {
+                // Plus one, because zero is what an entry without a number has.
+                archive_entry_set_ino(entry, owner + 1);
+                archive_entry_set_nlink(entry, unsigned(links));
+            }
+        }
         // Anything but ARCHIVE_OK counts as failure, a mere warning included.
         ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
         if (ok && item.kind == Entry::File && !item.data.isEmpty())
